The test that compares a stock page read whole with the same page read row by row leaves out some edge cases. It has no empty page, no bad row at either end of the list, and no page with two bad rows. In the failing cases it also checks only that both readings give equal error text, so it would still pass if neither reading rejected the bad stock id. A stock fixture that is not JSON or has no rows should stop the run with a clear message, not feed made-up rows into the comparison.

The slot sends a page built by `stockPage` through both readings and compares the results. Its data table has five cases: one row, four rows, four rows with row 2 broken, 300 rows, and 300 rows with row 250 broken. Every broken row sits somewhere inside the list, and there is always at least one row. The places where row-by-row reading most easily goes wrong are therefore untested: no row at all, a fault before any record has been taken, a fault on the very last row, and a second fault after the first.

The failing cases also have a weak check. They rely on `QCOMPARE(read->errorText(), expected.errorText())`, and `errorText()` is empty for a successful read. If both readings accepted the stock id "x", both texts would be empty, the comparison would hold, and the `if (expected)` branch would go on to compare two equal records. The case called "a failing row" would then pass without any failure. The slot knows which rows it broke, so it should require the failure and its position.

The third weakness is in how `stockPage` reads its fixture. A missing file ends in `qFatal`, but the result of `rules::decode` is dereferenced without a check, and that is undefined behaviour when the text is not JSON. The next line takes `reply["data"]["data"][0]` on a mutable tree. With nlohmann's `ordered_json`, indexing a mutable array past its end does not fail: it fills the array with null. Take a fixture whose list is `[]`: today `first` becomes null, and assigning `first["stock_id"]` turns it into an object with that single key. A page of four rows would then be four nearly empty objects, and both readings might well agree on them. With the new check the same fixture stops with "the stock fixture holds no row".

I check the fixture through `rules::valueAt`, which reads a missing key as null and adds nothing to the tree. One condition then covers a missing list, a value that is not a list, an empty list and a first row that is not an object. I keep `qFatal` because the function already uses it for an unreadable file, and a broken fixture makes every case meaningless, not just one. A `QVERIFY` would not fit here, since it returns from a void function and `stockPage` returns a value.

To express two broken rows, `broken` has to hold more than one index. I considered a second integer column beside the first, but then -1 would have to mean "none" in two columns. A `QList<int>` says it directly: an empty list is a sound page, and `broken.contains(i)` replaces the comparison with a single index. For 4 rows and `{1, 3}`, the ids are 0, "x", 2 and "x". For 4 rows and `{2}` they are 0, 1, "x" and 3, exactly what the present code gives for a `broken` of 2, so the existing cases keep their meaning.

The small failing cases now cover the only row, the first row, the last row and two rows of four. I also add a 300-row page with rows 120 and 250 broken, because the existing names say that a page of that size goes to the worker. The reader is documented to give the same result as the whole tree, errors included, so in each case both readings should stop at the lowest broken index. The table's comment asks for rising order because the slot takes `broken.first()` as the row the error must name.

For a page with broken rows, the slot now requires that `expected` is not ok and that the key of the row reader's error is `data.data[N].stock_id`, with N the first broken index. That form follows from how `ReadError` builds its path: a list index attaches directly to the name of the list, and an inner key follows a dot. For `{1, 3}` the key is `data.data[1].stock_id`. A reader that let the later fault overwrite the earlier one would report index 3 and fail. The key is enough, because the full error texts are already compared just above.

For a page that reads well, I also compare the number of records with `rows`. The dump comparison shows that the two readings agree, but not that they hold what was sent. The count matters most for the empty page, where the right answer is zero records inside a `data` that is still present. I check that `data` has a value before looking into it, so that a missing one shows up as a failed check and not as undefined behaviour.

The empty page needs no special treatment in the remaining comparisons. The slot replaces the list in the whole reply with an empty array before comparing the trees, and for zero rows that changes nothing. The log comparison should hold as well, since there are no rows to leave out of the line, though this depends on the gateway's own logging code.

I leave out a page whose list is null or missing. There the row reader falls back to the whole tree, so the comparison with an emptied list would need a different expectation. Three comments have to change with the code: the one above `stockPage` that describes `broken` as a single row, the one that explains -1 as matching no index, and the one that says only error texts are compared for a failing row.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTest>
@@ -26,20 +27,31 @@
 
 namespace {
 
-// The stock fixture with its first row repeated `rows` times (row `broken` with a stock id
-// that is no number), and a secret after the rows that the log must hide.
-ordered_json stockPage(int rows, int broken) {
+// The stock fixture with its first row repeated `rows` times (the rows at the indexes in
+// `broken` with a stock id that is no number), and a secret after the rows that the log must
+// hide. A fixture without a row to repeat ends the run.
+ordered_json stockPage(int rows, const QList<int> &broken) {
     QFile file(QDir(qEnvironmentVariable("TANDIRO_FIXTURES")).filePath("stock/stock_list.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("no stock fixture");
     }
-    ordered_json reply = *rules::decode(file.readAll());
-    ordered_json first = reply["data"]["data"][0];
+    const auto decoded = rules::decode(file.readAll());
+    if (!decoded) {
+        qFatal("the stock fixture is no JSON");
+    }
+    ordered_json reply = *decoded;
+    // Indexing a mutable list past its end adds null rows instead of failing, so the list is
+    // checked before its first row is taken.
+    const ordered_json &fixtureRows = rules::valueAt(rules::valueAt(reply, "data"), "data");
+    if (!fixtureRows.is_array() || fixtureRows.empty() || !fixtureRows.front().is_object()) {
+        qFatal("the stock fixture holds no row");
+    }
+    ordered_json first = fixtureRows.front();
     reply["data"]["data"] = ordered_json::array();
     for (int i = 0; i < rows; ++i) {
-        // A `broken` of -1 matches no index, so the ids run from 0 to rows - 1. With 4 rows and
-        // broken 2 they are 0, 1, "x" and 3.
-        first["stock_id"] = i == broken ? ordered_json("x") : ordered_json(i);
+        // With an empty `broken` the ids run from 0 to rows - 1. With 4 rows and a `broken` of
+        // {1, 3} they are 0, "x", 2 and "x".
+        first["stock_id"] = broken.contains(i) ? ordered_json("x") : ordered_json(i);
         reply["data"]["data"].push_back(first);
     }
     reply["data"]["session_token"] = "ROWS-SECRET";
@@ -135,16 +147,23 @@
     // or error, the reply without its rows, and the same log line.
     void aPageReadRowByRowMatchesTheWholeReply_data() {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("broken");
-        QTest::newRow("one row, logged whole") << 1 << -1;
-        QTest::newRow("a few rows, the log cut") << 4 << -1;
-        QTest::newRow("a failing row") << 4 << 2;
-        QTest::newRow("a page large enough for the worker") << 300 << -1;
-        QTest::newRow("a failing row on the worker") << 300 << 250;
+        // The indexes of the failing rows in rising order: the error must name the first one.
+        QTest::addColumn<QList<int>>("broken");
+        QTest::newRow("no rows") << 0 << QList<int>{};
+        QTest::newRow("one row, logged whole") << 1 << QList<int>{};
+        QTest::newRow("a few rows, the log cut") << 4 << QList<int>{};
+        QTest::newRow("a failing row") << 4 << QList<int>{2};
+        QTest::newRow("the only row failing") << 1 << QList<int>{0};
+        QTest::newRow("the first row failing") << 4 << QList<int>{0};
+        QTest::newRow("the last row failing") << 4 << QList<int>{3};
+        QTest::newRow("two failing rows") << 4 << QList<int>{1, 3};
+        QTest::newRow("a page large enough for the worker") << 300 << QList<int>{};
+        QTest::newRow("a failing row on the worker") << 300 << QList<int>{250};
+        QTest::newRow("two failing rows on the worker") << 300 << QList<int>{120, 250};
     }
     void aPageReadRowByRowMatchesTheWholeReply() {
         QFETCH(int, rows);
-        QFETCH(int, broken);
+        QFETCH(QList<int>, broken);
         const ordered_json page = stockPage(rows, broken);
         const Heard whole = echo(page, false);
         const Heard byRows = echo(page, true);
@@ -156,10 +175,18 @@
             static_cast<const rules::ReadResult<StockListModel> *>(byRows.run.last.read.get());
         QVERIFY(read);
         // Parsing the whole tree gives the reference. For a failing row `expected` holds no value,
-        // so only the error texts are compared.
+        // so the errors are compared instead of the records.
         const auto expected = StockListModel::fromJson(whole.run.last.json);
         QCOMPARE(read->errorText(), expected.errorText());
+        if (!broken.isEmpty()) {
+            // Both texts would be empty, and so equal, if both readings took the bad id.
+            QVERIFY(!expected.ok());
+            QCOMPARE(read->error().key(),
+                     QStringLiteral("data.data[%1].stock_id").arg(broken.first()));
+        }
         if (expected) {
+            QVERIFY(read->value().data.has_value());
+            QCOMPARE(read->value().data->data.size(), qsizetype(rows));
             QCOMPARE(rules::dump(read->value().toJson()), rules::dump(expected->toJson()));
         }
         // The rows are emptied, not removed: the row reader must leave an empty array in their
